In TMemIniFile, SetText decides whether a TAB line continues a value from three variables carried from line to line, one of which uses a null string as a flag. It also builds a second string for every key line with "=", although only continued values need it. GetText handles the TAB in two places: between lines, and again for a value that ends with a break. Please rewrite how both walk lines and handle continued values, so the rule is easy to follow and the spare string is gone. Parsed values and written text must stay exactly as they are.

SetText and GetText both go through ForEachLine, which pushes each line and its break into a callback. That suits code that looks at one line at a time, but a continued value is not such a case. When the callback receives the line "k=a", it cannot know whether a TAB line comes next, so it has to store a provisional result and be ready to correct it on the next call.

That is where the three variables in SetText come from. Continued holds the position of the entry that a TAB line may extend, PreviousBreak holds the break of the line before, and FirstLine holds the value of the key line with its right end untrimmed. All three live outside the lambda and change at different points of its body, so a reader has to follow them across two or three calls to see what one value becomes.

FirstLine is the most awkward of them, because being null means that it is already used. An empty first line therefore needs a special assignment of QLatin1String(""), or it would pass for a used one. That guard is correct, but it exists only because of how the state is stored, and a later change could easily lose it.

There is a cost as well. For each key line with "=" in an open section, the present code builds E.Value from the trimmed text and then builds FirstLine from the text trimmed at the left only. If no TAB line follows, FirstLine is never read. Most values probably sit on a single line, so most of these strings are built for nothing.

The cause is the direction of control, so I turn it around. A small TLineReader class hands out a line when asked, through Next, and keeps the rest of the text as a view. Because the rest is at hand, TabFollows can say whether the next line begins with a TAB before anyone steps to it. SetText then becomes a plain while loop, and a key line can collect its whole value before the entry is stored.

A smaller remedy would be to keep the callback and make FirstLine a QStringView. The views point into Text, so that would be safe and would remove the extra string. It would leave the carried state and the null flag in place, though, and those are the harder part to read. Collecting all lines into a vector first would also allow looking ahead, but it needs storage for every line just to answer a question about one character.

The line splitting itself has to stay the same. Next looks for the first CR or LF, takes CR LF as one break of length 2 and any other CR or LF as a break of length 1. For "a\r\n\nb" it gives "a" with CR LF, an empty line with LF, and "b" with an empty break, which matches what ForEachLine hands over. When the text ends with a break, the rest is empty after it and Next returns false, so no extra empty line appears.

Take a section S that is open, followed by "k=a " with a blank at the end, LF, TAB, "b". Today the key line stores "a" in the entry and "a " in FirstLine; the TAB line then swaps in "a " and appends LF and "b". With the reader, TabFollows is true at the key line, so the value starts as "a ", takes the LF from Break, and after Next takes "b" without its TAB. Both ways give "a ", LF, "b".

If the same key line "k=a " is followed by another key or by the end of the text, both versions store "a". The difference is that the present code also builds the string "a " and never uses it, while the new code only asks TabFollows and goes on. To express the two trims cleanly I split the left half of Trimmed into TrimmedLeft, and Trimmed builds on it, so the limit of 32 for a blank stays the same at both ends.

The cases where a TAB line does not continue anything need care. After a key without "=" the present code leaves Continued at -1, so a TAB line is trimmed and treated like any other line; in the new loop only the branch for lines with "=" looks for TAB lines, which gives the same result. An empty line between the key and the TAB line ends the value today, and it will do so again, because the rest then begins with a break and not with a TAB.

A key line that comes before any section is dropped, and this check has to stay ahead of collecting the value. Otherwise a TAB line after such a key would be swallowed, although today it goes through the normal tests and can even open a section if it reads TAB "[Main]". Since the loop continues at the check for Current, that TAB line is still looked at on its own.

In GetText the TAB is written before every line but the first, and then once more if the value ends with CR or LF. Both rules amount to one: a TAB follows every break. For the value "x", CR LF, the present code writes "x" and CR LF in the callback and the TAB in the check behind it; the new loop writes "x", CR LF and the TAB in one pass. An empty value gives no line at all, so nothing stands after the "=" in either version.

The views remain valid throughout. In SetText they point into Text, which the caller owns and which the loop does not modify, and everything kept in an entry is copied with toString or appended to a QString. In GetText they point into E.Value, while only Out grows. The comment at the top of the code names ForEachLine, so it has to change too, and it is a good place to state the TAB rule for both directions.

No caller should notice any of this. JProps hands out the result of GetText as its INI text, so the output has to match character for character. The existing tests already read a written text back and compare the two texts. Useful additional cases would be a value that is only a line break, a first line with blanks before its break, an empty first line followed by a TAB line, and a TAB line after a key without "=". Each of them gives the same answer before and after, which is exactly what such a test should hold.

@@ -2,42 +2,67 @@
  * Keeps an INI text as a list of sections, each with its entries in order, and finds both through
  * hashes from lower-case names to positions. Reads go through Find, while writes go through Open,
  * which adds a missing section. SetText parses a text into these lists and GetText writes them out
- * again; both split lines with ForEachLine, so a value's own line breaks survive the round trip.
+ * again; both walk lines with TLineReader, so a value's own line breaks survive the round trip.
+ * A value with line breaks continues on lines that begin with a TAB: GetText puts a TAB after each
+ * break, and SetText takes such lines together with the key line that they follow.
  * The hashes hold positions, so whatever shifts sections or entries must renew them.
  */
 #include "platform/rtl/IniFiles.h"
 
 namespace {
 
+// Drops characters up to the blank at the left end only.
+QStringView TrimmedLeft(QStringView S) {
+  qsizetype B = 0;
+  while (B < S.size() && S[B].unicode() <= 32)
+    ++B;
+  return S.mid(B);
+}
+
 // Trims characters up to the blank, as the platform's Trim does.
 QStringView Trimmed(QStringView S) {
-  qsizetype B = 0, E = S.size();
-  while (B < E && S[B].unicode() <= 32)
-    ++B;
-  while (E > B && S[E - 1].unicode() <= 32)
+  const QStringView Rest = TrimmedLeft(S);
+  qsizetype E = Rest.size();
+  while (E > 0 && Rest[E - 1].unicode() <= 32)
     --E;
-  return S.mid(B, E - B);
-}
-
-// Calls Line(text, break after it) for each line of Text.
-template <class F> void ForEachLine(QStringView Text, F &&Line) {
+  return Rest.left(E);
+}
+
+// Walks the lines of a text, each with the break after it.
+class TLineReader {
   // Breaks are handed over as they stand: "a\r\n\nb" gives ("a", CR LF), ("", LF) and ("b", no
   // break). A text that ends with a break yields no empty line after it.
-  qsizetype Start = 0;
-  const qsizetype N = Text.size();
-  for (qsizetype I = 0; I < N; ++I) {
-    const QChar C = Text[I];
-    if (C != u'\r' && C != u'\n')
-      continue;
-    const qsizetype BreakLength = (C == u'\r' && I + 1 < N && Text[I + 1] == u'\n') ? 2 : 1;
-    Line(Text.mid(Start, I - Start), Text.mid(I, BreakLength));
-    // Steps over the LF of a CR LF, which would otherwise count as a second, empty line.
-    I += BreakLength - 1;
-    Start = I + 1;
-  }
-  if (Start < N)
-    Line(Text.mid(Start), QStringView());
-}
+public:
+  explicit TLineReader(QStringView Text) : FRest(Text) {}
+
+  // Steps to the next line; false when the text is used up.
+  bool Next() {
+    if (FRest.isEmpty())
+      return false;
+    const qsizetype N = FRest.size();
+    qsizetype End = 0;
+    while (End < N && FRest[End] != u'\r' && FRest[End] != u'\n')
+      ++End;
+    qsizetype BreakLength = 0;
+    if (End < N)
+      BreakLength = (FRest[End] == u'\r' && End + 1 < N && FRest[End + 1] == u'\n') ? 2 : 1;
+    FLine = FRest.left(End);
+    FBreak = FRest.mid(End, BreakLength);
+    FRest = FRest.mid(End + BreakLength);
+    return true;
+  }
+
+  // Whether the line that Next would step to begins with a TAB.
+  bool TabFollows() const { return FRest.startsWith(u'\t'); }
+
+  QStringView Line() const { return FLine; }
+  QStringView Break() const { return FBreak; }
+
+private:
+  QStringView FRest; // the text behind the current line and its break
+  QStringView FLine;
+  QStringView FBreak; // empty for a last line without break
+};
 
 } // namespace
 
@@ -128,17 +153,14 @@
       Out += E.Key;
       if (E.HasValue) {
         Out += QLatin1Char('=');
-        bool First = true;
-        ForEachLine(E.Value, [&](QStringView Line, QStringView Break) {
-          if (!First)
+        // A TAB follows every break, so a value that ends with one continues on one empty line.
+        TLineReader Lines(E.Value);
+        while (Lines.Next()) {
+          Out += Lines.Line();
+          Out += Lines.Break();
+          if (!Lines.Break().isEmpty())
             Out += QLatin1Char('\t');
-          Out += Line;
-          Out += Break;
-          First = false;
-        });
-        // A value that ends with a break continues on one empty line.
-        if (!E.Value.isEmpty() && (E.Value.back() == u'\r' || E.Value.back() == u'\n'))
-          Out += QLatin1Char('\t');
+        }
       }
       Out += QLatin1String("\r\n");
     }
@@ -151,35 +173,18 @@
   Clear();
   // Set only from Open, so it stays valid while later lines add sections.
   TSection *Current = nullptr;
-  int Continued = -1; // the entry whose value a TAB line continues
-  QString FirstLine;  // its key line's value, not trimmed at the right
-  QStringView PreviousBreak;
-  ForEachLine(Text, [&](QStringView Raw, QStringView Break) {
-    const QStringView Before = PreviousBreak;
-    PreviousBreak = Break;
-    if (Continued >= 0 && Raw.startsWith(u'\t')) {
-      TEntry &E = Current->Entries[size_t(Continued)];
-      // Only the first continuation swaps in the untrimmed text; null then marks it as used, so
-      // further lines append. For "k=a", LF, TAB "b" the value becomes "a", then "a" LF "b".
-      if (!FirstLine.isNull()) {
-        E.Value = FirstLine;
-        FirstLine = QString();
-      }
-      E.Value += Before;
-      E.Value += Raw.mid(1);
-      return;
-    }
-    Continued = -1;
-    const QStringView Line = Trimmed(Raw);
+  TLineReader Lines(Text);
+  while (Lines.Next()) {
+    const QStringView Line = Trimmed(Lines.Line());
     if (Line.isEmpty() || Line.startsWith(u';'))
-      return;
+      continue;
     // A single character cannot pass both tests, so at least two are there to cut off.
     if (Line.startsWith(u'[') && Line.endsWith(u']')) {
       Current = &Open(Trimmed(Line.mid(1, Line.size() - 2)).toString());
-      return;
+      continue;
     }
     if (!Current)
-      return;
+      continue;
     const qsizetype Eq = Line.indexOf(u'=');
     TEntry E;
     if (Eq < 0) {
@@ -191,22 +196,23 @@
       E.HasValue = true;
       // Blanks before a line break belong to a continued value, so the right end is kept here; a
       // value that stays on one line keeps the trimmed form.
-      const QStringView Rest = Raw.mid(Raw.indexOf(u'=') + 1);
-      qsizetype Lead = 0;
-      while (Lead < Rest.size() && Rest[Lead].unicode() <= 32)
-        ++Lead;
-      FirstLine = Rest.mid(Lead).toString();
-      // An empty first line must not be null, or it would pass for one already used.
-      if (FirstLine.isNull())
-        FirstLine = QLatin1String("");
+      if (Lines.TabFollows()) {
+        const QStringView Raw = Lines.Line();
+        E.Value = TrimmedLeft(Raw.mid(Raw.indexOf(u'=') + 1)).toString();
+      }
+      // Each further line adds the break before it and its text behind the TAB: "k=a", LF, TAB "b"
+      // gives "a" LF "b".
+      while (Lines.TabFollows()) {
+        E.Value += Lines.Break();
+        Lines.Next();
+        E.Value += Lines.Line().mid(1);
+      }
     }
     const QString Lower = E.Key.toLower();
     // A repeated key keeps pointing at its first entry; the later line is still stored, counted
     // and written out.
     if (!Current->Keys.contains(Lower))
       Current->Keys.insert(Lower, int(Current->Entries.size()));
-    if (E.HasValue)
-      Continued = int(Current->Entries.size());
     Current->Entries.push_back(std::move(E));
-  });
-}
+  }
+}
